The test for refused settlements should fail in a way that explains itself. Today an unexpected outcome is reported with only the case name, and a missing account is dereferenced while its gold is read back. Counters and hand records left behind for some players go unnoticed. A failure should state the outcome in words, the case and the player, so that a partly applied refusal is caught and easy to trace.

The loop over the refusal cases compares the result of ledger.settle with k.expected and attaches only k.name. SettleOutcome is a scoped enum, so without a printer for it GoogleTest probably shows a raw value, which the reader has to look up in the enum. The loop then checks the gold of a, b and c, but the wins of a alone. Losses and escapes are not checked at all. recentHands is queried once, after the loop and only for a, so a leftover record would not say which case wrote it.

The gold helper has its own weakness: it applies -> directly to the result of store.findById. That result is a std::optional, and using -> on an empty one is undefined behaviour. If an account is missing, the test may crash or compare garbage instead of reporting what went wrong. I want one read-back helper that calls ADD_FAILURE with the account name and user id, then returns a default AccountRecord. ASSERT_TRUE is not an option there, because it needs a function returning void, and a helper that returns the record keeps gold as short as it is now.

For the outcome text I use toString(SettleOutcome), which the ledger header already declares for this enum. A PrintTo overload would also work, but it would have to live in namespace ddzserver to be found, which is a lot of reach for one test. For the state checks, an inner loop over the three accounts with SCOPED_TRACE puts the case and player on each failure, and I do not have to repeat a message on every line. The recentHands check moves into that loop, so it still covers a after the last case and now covers b and c as well.

Take "loss beyond gold", which is hand(6000, 1000, -7000). Suppose the ledger returned NotEnoughGold but had already saved a win for b. Under the present lines every check passes, because only the wins of a are read. Under the new lines, now.wins is 1 for b where 0 is expected, and the trace names the case and b's account. Now suppose settle returned Ok for that hand. The message then gives both outcomes as text, not just "loss beyond gold". If findById came back empty, the helper would report the missing account, and the gold check would then see 0 instead of 5000, which is a plain failure and not undefined behaviour.

The stronger checks follow from the ledger's contract that everything is written in one transaction, or nothing is. They should hold as the program stands: the accounts are freshly registered, so their counters should be zero, and AccountRecord defaults them to zero too. The accounts are shared by the cases, so a leak in one case may also fail the cases after it; the first trace is then the one to read. The comment above the loop speaks only of gold, so it has to mention the counters and the hand records too.

@@ -37,7 +37,17 @@
                 {2, c.userId, sc, sc > 0, false}};
     return h;
   }
-  std::int64_t gold(const AccountRecord& r) { return store.findById(r.userId)->gold; }
+  // Reads the account back from the store. A missing one is reported by name and gives an empty
+  // record, so the checks that follow can still run.
+  AccountRecord saved(const AccountRecord& r) {
+    const auto found = store.findById(r.userId);
+    if (!found) {
+      ADD_FAILURE() << "no saved account for " << r.account << " (user id " << r.userId << ")";
+      return AccountRecord{};
+    }
+    return *found;
+  }
+  std::int64_t gold(const AccountRecord& r) { return saved(r).gold; }
   CHandLedger ledger{store};
   AccountRecord a, b, c;
 };
@@ -105,16 +115,23 @@
       {"unknown user", unknownUser, SettleOutcome::UnknownUser},
       {"loss beyond gold", hand(6000, 1000, -7000), SettleOutcome::NotEnoughGold},
   };
-  // The accounts are shared by the cases, so gold must still be 5000 after each one. The last case
-  // balances (6000 + 1000 - 7000 = 0) but asks for more than the loser's 5000.
+  // The accounts are shared by the cases, so after each one every player must still have 5000 gold,
+  // counters at zero and no recorded hand. The last case balances (6000 + 1000 - 7000 = 0) but asks
+  // for more than the loser's 5000.
   for (const Case& k : cases) {
-    EXPECT_EQ(ledger.settle(k.hand), k.expected) << k.name;
-    EXPECT_EQ(gold(a), 5000) << k.name;
-    EXPECT_EQ(gold(b), 5000) << k.name;
-    EXPECT_EQ(gold(c), 5000) << k.name;
-    EXPECT_EQ(store.findById(a.userId)->wins, 0u) << k.name;
+    const SettleOutcome got = ledger.settle(k.hand);
+    EXPECT_EQ(got, k.expected) << k.name << ": got " << toString(got) << ", expected "
+                               << toString(k.expected);
+    for (const AccountRecord& player : {a, b, c}) {
+      SCOPED_TRACE(std::string(k.name) + ", player " + player.account);
+      const AccountRecord now = saved(player);
+      EXPECT_EQ(now.gold, 5000);
+      EXPECT_EQ(now.wins, 0u);
+      EXPECT_EQ(now.losses, 0u);
+      EXPECT_EQ(now.escapes, 0u);
+      EXPECT_TRUE(ledger.recentHands(player.userId, 10).empty());
+    }
   }
-  EXPECT_TRUE(ledger.recentHands(a.userId, 10).empty());
 }
 
 TEST_F(CHandLedgerTest, RecentHandsNewestFirstAndLimited) {
